The colour tests miss mistakes that mix up channels. In the byte-to-real round trip, red and blue always carry the same value, so reading one for the other passes that loop. The rounding cases and the arithmetic steps look at only some of the four channels, and the second operand repeats one value in three of them. Aliasing is tried only with the first source. We want the rounding cases, the byte-to-real products and the add, subtract and scale results checked on red, green, blue and alpha, with distinct channel values, and the second source tried as the result. Every existing expectation must still hold.

The header promises that the arithmetic works channel by channel, alpha included, and that the result may be a source. These functions are four nearly identical statements each, so the likely slip is one statement that reads or writes a neighbouring channel. A test guards against that only if the four channels hold different values and all four results are examined. The present tests meet that condition nowhere.

The clearest gap is in the round-trip loop. Its comment says that each channel gets a different value, but the initialiser uses value for both red and blue. Only green, which is 255 - value, and alpha, which is value ^ 0x5A, differ from red. The comment is therefore false, and the protection it describes does not exist for the red and blue pair.

Take value 0 as an example. The byte colour is {0, 255, 0, 90} at present. If GeRGBARealFromGeRGBA exchanged red and blue, real.red would come from the blue byte, which is also 0, and the product check on real.red would pass. Converting back would return 0 for both channels too, so the round trip would also pass. The same holds for each of the 256 values, because the two bytes are always equal.

I give blue the value value ^ 0xC3. Since 255 - value equals value ^ 0xFF for a byte, the four channels are value combined with the masks 0, 0xFF, 0xC3 and 0x5A. Those masks are all different, so the four bytes differ for every value, and each channel still runs through all 256 bytes. For value 0 the colour becomes {0, 255, 195, 90}. With the same exchange, real.red would be about 0.765 where 0 is expected, and the loop would stop there.

A round trip alone is not enough, however, because an exchange made in both conversions cancels out. The product check is what fixes the intermediate real colour, and today it covers red only. I extend it to all four channels with the same constant, 0.003921569f. The header describes one factor for a channel without singling any out, so exact equality is as justified for green, blue and alpha as it already is for red.

The rounding loop is simpler. It puts one input in all four channels and prefills the bytes with 9 so that an unwritten channel fails, but then it looks only at red and alpha. A green or blue that kept its 9, or that rounded differently, would go unnoticed in these cases. Checking all four makes the prefill do its job for the whole colour. The expected values do not change.

In the arithmetic test the second operand b is {0.25, 0.25, 0.5, 0.25}. Red, green and alpha are equal, so an addition that took alpha from source2->red would still give 1.0. Also, only red and alpha are read after the addition, and nothing is read between the two subtractions. I keep these operands and steps and state the full colour after each: {0.75, 0.5, 1.5, 1.0} after the addition, the starting colour after the first subtraction, {0.25, 0.0, 0.5, 0.5} after the second, and {0.125, 0.0, 0.25, 0.25} after the halving. The blue of 1.5 is safe to state, because the existing 0.25 for blue at the end can only be reached if the addition does not clamp.

Changing b in place would be possible, but it would replace expectations that people already rely on. I prefer a separate test with operands picked for this purpose: a is {0.5, 0.625, 0.75, 0.875} and b is {0.125, 0.0625, 0.25, 0.03125}. Within each operand no two channels are equal, and the four sums and the four differences are all different as well. For instance, alpha is 0.90625 when it is added correctly and would be 1.0 if it picked up b.red, so the mistake that passes today fails there.

That test is also the right place for aliasing. The existing one only ever writes over the first source. With the result in the second source, an implementation that copied source1 into the result before combining would destroy its own operand. Subtraction matters most here, because a - b must keep its order: red has to be 0.375, not -0.375. I also add a colour to itself, so that the result and both sources are one object, and I use a separate result for the plain calls so that the unaliased path is tried as well.

For the comparisons I want one small predicate instead of four lines at each step. A void helper with expectations inside would report its own line on failure and would need a trace at every call. A function returning ::testing::AssertionResult keeps the failing line at the caller and works with both EXPECT_TRUE and ASSERT_TRUE, which the 256-value loop needs in order to stop at the first failure. The price is that the failure text must be written by hand, so it prints the actual and the expected colour.

The predicate can be a template, since GeRGBA and GeRGBAReal have the same channel names. One detail needs care: GeUInt8 is a character type to a stream, so 65 would print as a letter. Unary plus promotes it to int and leaves a GeReal as it is. Comparison stays exact on purpose; the arithmetic operands are binary fractions with few bits, so no rounding enters the sums, differences or halves.

I leave negative results out, since the existing checks say nothing about them and the point here is channel identity. The null-argument checks also stay as they are. No engine code changes; if one of the stricter checks failed, it would point to a real departure from what the header states.

@@ -11,6 +11,20 @@
 namespace {
 
 using ColorTest = EngineTest;
+
+// Whether the four channels are exactly the given ones; a failure prints both colours. Unary plus
+// makes an 8-bit channel print as a number rather than as a character.
+template <typename Color, typename Channel>
+::testing::AssertionResult HasChannels(const Color &color, Channel red, Channel green,
+                                       Channel blue, Channel alpha)
+{
+    if (color.red == red && color.green == green && color.blue == blue && color.alpha == alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channels are " << +color.red << ", " << +color.green << ", " << +color.blue
+           << ", " << +color.alpha << "; expected " << +red << ", " << +green << ", " << +blue
+           << ", " << +alpha;
+}
 
 TEST_F(ColorTest, RealToByteRoundsHalfUpWithoutClamping)
 {
@@ -35,8 +49,7 @@
         // write fails the check.
         GeRGBA byte = {9, 9, 9, 9};
         GeRGBAFromGeRGBAReal(&byte, &real);
-        EXPECT_EQ(c.out, byte.red);
-        EXPECT_EQ(c.out, byte.alpha);
+        EXPECT_TRUE(HasChannels(byte, c.out, c.out, c.out, c.out));
     }
     const GeRGBAReal mixed = {1.0f, 0.5f, 0.0f, 1.0f};
     GeRGBA byte;
@@ -51,15 +64,18 @@
 {
     for (int value = 0; value < 256; value++)
     {
-        // Each channel gets a different value, so a swapped channel would show up in the round
+        // Each channel gets a different value: 255 - value is value ^ 0xFF, and the masks 0, 0xFF,
+        // 0xC3 and 0x5A all differ. So a swapped channel shows up in the products or in the round
         // trip.
-        const GeRGBA byte = {(GeUInt8)value, (GeUInt8)(255 - value), (GeUInt8)value,
+        const GeRGBA byte = {(GeUInt8)value, (GeUInt8)(255 - value), (GeUInt8)(value ^ 0xC3),
                              (GeUInt8)(value ^ 0x5A)};
         GeRGBAReal real;
         GeRGBARealFromGeRGBA(&real, &byte);
         // The conversion multiplies by a constant rather than dividing by 255, so an exact match
         // needs the very same product.
-        ASSERT_EQ((GeReal)value * 0.003921569f, real.red);
+        const GeReal factor = 0.003921569f;
+        ASSERT_TRUE(HasChannels(real, (GeReal)byte.red * factor, (GeReal)byte.green * factor,
+                                (GeReal)byte.blue * factor, (GeReal)byte.alpha * factor));
         GeRGBA back;
         GeRGBAFromGeRGBAReal(&back, &real);
         // ASSERT stops at the first byte that fails instead of reporting up to 256 of them.
@@ -79,23 +95,46 @@
 {
     GeRGBAReal a = {0.5f, 0.25f, 1.0f, 0.75f};
     const GeRGBAReal b = {0.25f, 0.25f, 0.5f, 0.25f};
-    // The result may alias a source. a = a + b gives red 0.75 and alpha 1.0, and alpha is added
-    // like any other channel.
+    // The result may alias a source. a = a + b takes blue to 1.5, since nothing clamps, and alpha
+    // is added like any other channel.
     GeRGBARealAdd(&a, &a, &b);
-    EXPECT_EQ(0.75f, a.red);
-    EXPECT_EQ(1.0f, a.alpha);
+    EXPECT_TRUE(HasChannels(a, 0.75f, 0.5f, 1.5f, 1.0f));
+    // The first subtraction undoes the addition, the second goes below the starting colour.
     GeRGBARealSub(&a, &a, &b);
-    // Two subtractions take red from 0.75 to 0.25, green from 0.5 to 0 and alpha from 1.0 to 0.5.
+    EXPECT_TRUE(HasChannels(a, 0.5f, 0.25f, 1.0f, 0.75f));
     GeRGBARealSub(&a, &a, &b);
-    EXPECT_EQ(0.25f, a.red);
-    EXPECT_EQ(0.0f, a.green);
-    EXPECT_EQ(0.5f, a.alpha);
+    EXPECT_TRUE(HasChannels(a, 0.25f, 0.0f, 0.5f, 0.5f));
     // Halving gives red 0.125, blue 0.5·0.5 = 0.25 and alpha 0.25. Every value is an exact binary
     // fraction, so exact equality holds.
     GeRGBARealScale(&a, &a, 0.5f);
-    EXPECT_EQ(0.125f, a.red);
-    EXPECT_EQ(0.25f, a.blue);
-    EXPECT_EQ(0.25f, a.alpha);
+    EXPECT_TRUE(HasChannels(a, 0.125f, 0.0f, 0.25f, 0.25f));
+    EXPECT_TRUE(reports.All().empty());
+}
+
+TEST_F(ColorTest, ArithmeticKeepsChannelsApartAndMayWriteOverTheSecondSource)
+{
+    // No two channels of a source are equal, nor are two of the sums or of the differences, so a
+    // channel taken from the wrong place changes the result. All are exact binary fractions.
+    const GeRGBAReal a = {0.5f, 0.625f, 0.75f, 0.875f};
+    const GeRGBAReal b = {0.125f, 0.0625f, 0.25f, 0.03125f};
+    GeRGBAReal result = {9.0f, 9.0f, 9.0f, 9.0f};
+    GeRGBARealAdd(&result, &a, &b);
+    EXPECT_TRUE(HasChannels(result, 0.625f, 0.6875f, 1.0f, 0.90625f));
+    GeRGBARealSub(&result, &a, &b);
+    EXPECT_TRUE(HasChannels(result, 0.375f, 0.5625f, 0.5f, 0.84375f));
+    GeRGBARealScale(&result, &a, 0.5f);
+    EXPECT_TRUE(HasChannels(result, 0.25f, 0.3125f, 0.375f, 0.4375f));
+    // The result is the second source: the same sums, and still a - b rather than b - a.
+    result = b;
+    GeRGBARealAdd(&result, &a, &result);
+    EXPECT_TRUE(HasChannels(result, 0.625f, 0.6875f, 1.0f, 0.90625f));
+    result = b;
+    GeRGBARealSub(&result, &a, &result);
+    EXPECT_TRUE(HasChannels(result, 0.375f, 0.5625f, 0.5f, 0.84375f));
+    // The result is both sources at once.
+    result = a;
+    GeRGBARealAdd(&result, &result, &result);
+    EXPECT_TRUE(HasChannels(result, 1.0f, 1.25f, 1.5f, 1.75f));
     EXPECT_TRUE(reports.All().empty());
 }
 
